The check that the hash index agrees with a plain scan runs only on the font, fill and border lists. Number formats, cell formats, cell styles, recent colours and palette entries use the same index without that check, although some of their hashes depend on a list position or on objects in other lists. A stale index there would return a wrong item or none. Please put these lists through the same comparison, including after number formats shift position and after a format's number format, fill or border changes in place. A failure should say which list it concerns.

The existing random test ends with a local lambda, `check`, which does two things for a list. It compares `Find` with `FindByScan` for every item, and it requires equal items to have equal hashes. The lambda is then called for `fonts`, `fills` and `borders`, and that is all it can reach, because it lives inside one test.

Those three lists are the easy ones, because a font or a border has a hash made from its own fields. The harder ones are the number formats, where an empty text hashes with the item's id, and the cell formats, whose hash covers four parts owned by other lists. In both cases something outside the item can make the index stale.

This is a gap in the tests, not a known fault in the lists. The style headers state the rule clearly: a changed hash drops the index of its own list and of the lists that depend on it. I therefore expect the new checks to pass, and what I add is the means of noticing when that rule is broken.

The first step is to turn the lambda into a function at the top of the anonymous namespace, which I call `CheckIndexAgainstScan`. Copying the lambda into each new test would be shorter to write, but the copies could drift apart. Its assertions keep their meaning, including the last one, which demands at least one equal pair so that the hash comparison is never vacuous.

The function also takes a label. Today a failed lookup prints only the index `i`, and the three calls share the same assertion lines, so item 17 of the fonts and item 17 of the fills look alike in the output. With the label, the message reads "fonts 17", and the message for a lookup, for a hash pair and for a missing equal pair all name the list.

For cell formats I want random data as well, but the formats need parts that are equal without being the same object. I create three choices for each part, where choices 0 and 1 have equal content and choice 2 differs. For the fonts these are "Arial", "ARIAL" and "Times", so the case folding of names is exercised through the format's hash too. Picking the same pointer every time would prove much less, since even a hash of addresses would pass.

The formats have to come from `XFs().Add()`. `AddOrGetFree` looks like the natural call, but it is documented to hand back an unused, unlocked format, and nothing in this test takes a use. It would probably return the same slot on every pass and leave a list of two formats. With `Add()`, 200 formats are spread over 2 content classes for each of four parts and 2 rotations. That makes 32 classes, so equal pairs are certain.

The parent needs its own thought. `Equal` compares parents only when both formats have one, so a format with a parent can equal a format without one. If the parent ever entered the hash, those two would land in different buckets and a lookup could miss. Giving about half of the formats the default style format as parent covers exactly that case.

After the first comparison the index has been built, which is the right moment to change shared parts. Renaming `fonts[0]` to "Times" separates it from choice 1 and makes it equal to choice 2, and removing the top line of `borders[0]` does the same for borders. A second comparison then fails if the format list still holds buckets computed from the old content.

The random test says that something is wrong but not which part caused it, so the deterministic format test should grow too. After its rotation step I give `xf` a number format, a fill and a border of its own, search once to build the index, and then change one part at a time with a search after each change. Because `key2` points to the same parts, it always has the content of `xf` and must keep finding it.

That alone would not show that the old content is gone, so I add a key with a font of its own. `ownFont` starts as a copy of the format's font, and the search returns `xf`, because parts are compared by content. Then `font` goes to size 24 while `ownFont` keeps the earlier size, and the same search must return `nullptr`. The present lines stop after the rotation check, so neither result is asked for today.

Number formats deserve a concrete walk. With the text "0.00" added at id 164, the list holds that text twice, and a search must return the item at position 2, the lower one. The padded format at position 60 is empty and must find only itself. After `Delete(1)` the empty format has index 59, the built-in "0.00" is at position 1, and both searches must follow. Since the hash of the empty format depends on its id, an index kept from before the deletion would look in the wrong place. Giving that empty format the text "0.00" afterwards moves it from an id-based hash to a text-based one, and the search must then return position 1.

The remaining lists are simpler and can share one test on a style sheet. Recent colours are drawn from four values, including two theme tints, 0.00004 and 0.00006, that the colour comparison treats as the same. Palette entries are drawn from four numbers. Cell styles combine two names, two levels and three format choices: none, the default cell format and the default style format, where the last two should have equal content in separate objects. Sixty items from so few choices guarantee equal pairs. Renaming one style and recolouring one palette entry afterwards covers changes in place.

I leave differential formats out on purpose, because comparing them raises an exception by design, and they are searched by scan anyway. Table styles are outside this comparison as well. The file's opening comment should name the lists that are compared, so that nobody reads it as a promise about the others. Fixed seeds keep each random test repeatable, and the existing test draws the same items as before, since the new data comes from generators of its own.

@@ -2,7 +2,8 @@
  * Checks the style lists that hold number formats, fonts, fills, borders, cell formats and their
  * kin, and the style objects in them. The first group covers what every list shares: indexes that
  * follow positions, reference counts the list never acts on, and a hash index that must keep
- * finding items changed in place, checked against a plain scan. The rest covers the defaults a new
+ * finding items changed in place, checked against a plain scan for fonts, fills, borders, number
+ * formats, cell formats, cell styles and colours. The rest covers the defaults a new
  * or cleared style sheet holds, the number format list's id rules and shared built-in storage,
  * each object's equality, assignment, clearing and measuring, the twinned default font, and the
  * palette pass after reading.
@@ -21,6 +22,23 @@
 namespace {
 
 using test::Theme;
+
+// Every item of AList must be found through the index exactly as a scan finds it, and equal items
+// must hash alike. AWhat names the list in failure messages.
+void CheckIndexAgainstScan(const TXLSStyleObjectList& AList, const char* AWhat) {
+  int32_t equalPairs = 0;
+  for (int32_t i = 0; i < AList.Count(); ++i) {
+    // Of several equal items both searches must return the first.
+    EXPECT_EQ(AList.Find(*AList.Items(i)), AList.FindByScan(*AList.Items(i))) << AWhat << " " << i;
+    for (int32_t j = i + 1; j < AList.Count(); ++j)
+      if (AList.Items(i)->Equal(*AList.Items(j))) {
+        ++equalPairs;
+        EXPECT_EQ(AList.Items(i)->Hash(), AList.Items(j)->Hash()) << AWhat << " " << i << " " << j;
+      }
+  }
+  // At least one equal pair must exist, so the hash check is never vacuous.
+  EXPECT_GT(equalPairs, 0) << AWhat;
+}
 
 // --- the list base -----------------------------------------------------------
 
@@ -108,6 +126,29 @@
   xf->Alignment().SetRotation(90);
   key2.Alignment().SetRotation(90);
   EXPECT_EQ(sheet.XFs().Find(key2), xf);
+  // The number format, the fill and the border must move the format in the index as the font does.
+  // key2 points to the same parts, so it has xf's content after each change.
+  TXwNumberFormat* numFmt = sheet.NumFmts().AddCustom(u"0.000");
+  TXwFill* fill = sheet.Fills().Add();
+  TXwBorder* border = sheet.Borders().Add();
+  xf->SetNumFmt(numFmt);
+  xf->SetFill(fill);
+  xf->SetBorder(border);
+  key2.Assign(*xf);
+  ASSERT_EQ(sheet.XFs().Find(key2), xf);
+  numFmt->SetValue(u"0.0000");
+  EXPECT_EQ(sheet.XFs().Find(key2), xf);
+  fill->SetPatternType(TXwFillPattern::efpSolid);
+  EXPECT_EQ(sheet.XFs().Find(key2), xf);
+  border->Top().SetStyle(TXwCellBorderStyle::cbsThin);
+  EXPECT_EQ(sheet.XFs().Find(key2), xf);
+  // Parts compare by content: a key with a font of its own matches until xf's font changes.
+  TXwFont ownFont;
+  ownFont.Assign(*font);
+  key2.SetFont(&ownFont);
+  EXPECT_EQ(sheet.XFs().Find(key2), xf);
+  font->SetSize(24);
+  EXPECT_EQ(sheet.XFs().Find(key2), nullptr);
 }
 
 // Random items whose equal pairs must hash alike and be found through the
@@ -153,26 +194,47 @@
   TXwUseCensus none;
   // An untouched style sheet is expected to give an empty audit with an empty census.
   EXPECT_TRUE(AuditStyleUses(sheet, nullptr, none).empty());
-  auto check = [](const TXLSStyleObjectList& AList) {
-    int32_t equalPairs = 0;
-    for (int32_t i = 0; i < AList.Count(); ++i) {
-      // The indexed Find and a full scan must return the same item for every member, including the
-      // first of several equal ones.
-      EXPECT_EQ(AList.Find(*AList.Items(i)), AList.FindByScan(*AList.Items(i))) << i;
-      for (int32_t j = i + 1; j < AList.Count(); ++j)
-        if (AList.Items(i)->Equal(*AList.Items(j))) {
-          ++equalPairs;
-          // Equal items must hash alike, or the index would miss matches that a scan finds.
-          EXPECT_EQ(AList.Items(i)->Hash(), AList.Items(j)->Hash()) << i << " " << j;
-        }
-    }
-    // At least one equal pair must exist, so the hash check is never vacuous; 300 items drawn from
-    // few choices make pairs certain.
-    EXPECT_GT(equalPairs, 0);
-  };
-  check(fonts);
-  check(fills);
-  check(borders);
+  CheckIndexAgainstScan(fonts, "fonts");
+  CheckIndexAgainstScan(fills, "fills");
+  CheckIndexAgainstScan(borders, "borders");
+}
+
+// The same for cell formats, whose hash takes in four parts that live in other lists.
+TEST(StyleObjectList, FormatHashAgreesWithEqual) {
+  std::mt19937 rng(12);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  TXwDataStyleSheet sheet;
+  // Of the three choices for each part, 0 and 1 are separate objects with equal content.
+  const std::u16string names[] = {u"Arial", u"ARIAL", u"Times"};
+  TXwNumberFormat* numFmts[3];
+  TXwFont* fonts[3];
+  TXwFill* fills[3];
+  TXwBorder* borders[3];
+  for (int i = 0; i < 3; ++i) {
+    numFmts[i] = sheet.NumFmts().AddCustom(i < 2 ? u"0.000" : u"0.0000");
+    fonts[i] = sheet.Fonts().Add();
+    fonts[i]->SetName(names[i]);
+    fills[i] = sheet.Fills().Add();
+    fills[i]->SetPatternType(i < 2 ? TXwFillPattern::efpSolid : TXwFillPattern::efpNone);
+    borders[i] = sheet.Borders().Add();
+    borders[i]->Top().SetStyle(i < 2 ? TXwCellBorderStyle::cbsThin : TXwCellBorderStyle::cbsNone);
+  }
+  for (int i = 0; i < 200; ++i) {
+    // Add rather than AddOrGetFree, which would hand out the same unused format again.
+    TXwXF* xf = sheet.XFs().Add();
+    xf->SetNumFmt(numFmts[pick(3)]);
+    xf->SetFont(fonts[pick(3)]);
+    xf->SetFill(fills[pick(3)]);
+    xf->SetBorder(borders[pick(3)]);
+    xf->Alignment().SetRotation(pick(2) * 90);
+    // Equal skips a parent that only one side has, so the parent must not reach the hash.
+    if (pick(2)) xf->SetXF(sheet.StyleXFs().DefaultXF());
+  }
+  CheckIndexAgainstScan(sheet.XFs(), "cell formats");
+  // With the index built, choice 0 of two parts leaves choice 1 and becomes equal to choice 2.
+  fonts[0]->SetName(names[2]);
+  borders[0]->Top().SetStyle(TXwCellBorderStyle::cbsNone);
+  CheckIndexAgainstScan(sheet.XFs(), "cell formats with changed parts");
 }
 
 TEST(StyleObjectList, ReplaceUsesMovesAllUsesAndIgnoresSelf) {
@@ -388,6 +450,26 @@
   EXPECT_EQ(formats.DefaultCount(), 50);
 }
 
+TEST(NumberFormats, IndexAgreesWithScanWhileIdsMove) {
+  TXwNumberFormats formats;
+  formats.Clear();
+  // Id 164 repeats the text of built-in format 2, so a search gives the lower position; the empty
+  // padding at 60 stands for its own id and finds only itself.
+  TXwNumberFormat* custom = formats.Add(u"0.00", 164);
+  TXwNumberFormat* empty = formats.Items(60);
+  EXPECT_EQ(formats.Find(*custom), formats.Items(2));
+  EXPECT_EQ(formats.Find(*empty), empty);
+  // A deletion moves the ids that empty texts hash with.
+  formats.Delete(1);
+  EXPECT_EQ(empty->Index(), 59);
+  EXPECT_EQ(formats.Find(*custom), formats.Items(1));
+  EXPECT_EQ(formats.Find(*empty), empty);
+  CheckIndexAgainstScan(formats, "number formats");
+  // Once it has a text, the format is found by that text and no longer by its id.
+  empty->SetValue(u"0.00");
+  EXPECT_EQ(formats.Find(*empty), formats.Items(1));
+}
+
 TEST(Fonts, EqualityAndStandardWidth) {
   TXwFont a, b;
   a.SetName(u"Arial");
@@ -650,6 +732,35 @@
   EXPECT_THROW(element->Equal(*element), Exception);
 }
 
+TEST(StyleSheetLists, ColourAndCellStyleIndexesAgreeWithScan) {
+  std::mt19937 rng(13);
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  TXwDataStyleSheet sheet;
+  // The two theme tints are the same colour.
+  const TXwColor colors[] = {Theme(TXwClrSchemeColor::cscAccent1, 0.00004),
+                             Theme(TXwClrSchemeColor::cscAccent1, 0.00006), MakeRGBColor(0xFF),
+                             MakeIndexedColor(10, TXwPalette())};
+  // No format, and two separate default formats.
+  TXwXF* const formats[] = {nullptr, sheet.XFs().DefaultXF(), sheet.StyleXFs().DefaultXF()};
+  for (int i = 0; i < 60; ++i) {
+    sheet.MruColors().Add(colors[pick(4)]);
+    sheet.InxColors().Add(static_cast<uint32_t>(pick(4)));
+    TXwCellStyle* style = sheet.Styles().Add();
+    style->SetName(pick(2) ? u"Total" : u"TOTAL");
+    style->SetLevel(pick(2));
+    style->SetXF(formats[pick(3)]);
+  }
+  CheckIndexAgainstScan(sheet.MruColors(), "recent colours");
+  CheckIndexAgainstScan(sheet.InxColors(), "palette entries");
+  CheckIndexAgainstScan(sheet.Styles(), "cell styles");
+  // Items changed after indexing are found under content that no other item has.
+  sheet.InxColors().Items(30)->SetRGB(0xABCDEF);
+  EXPECT_EQ(sheet.InxColors().Find(*sheet.InxColors().Items(30)), sheet.InxColors().Items(30));
+  TXwCellStyle* renamed = sheet.Styles().Items(30);
+  renamed->SetName(u"Heading");
+  EXPECT_EQ(sheet.Styles().Find(*renamed), renamed);
+}
+
 TEST(StyleSheet, AfterReadTakesIndexedColoursFromThePalette) {
   TXwDataStyleSheet sheet;
   sheet.Palette().SetColor(10, 0x00ABCDEF);
